Changing the script host's worker count with `set_workers` while the server runs only stores the new number. After a lower count, idle workers stay around. Worse, a surplus worker woken for a new run exits without taking it, so the run can sit in the queue while other workers sleep. Workers busy with long computations also keep their threads when no other run waits. After a higher count, runs already queued get no additional worker from the call. The pool should move to the new count promptly in both directions, and a queued run must not be stranded by a departing worker.

`set_workers` takes `pool_lock_`, stores at least 1 in `base_workers_` and returns. It wakes no worker and starts none. A lower number therefore shrinks the pool only when some worker reaches the top of the loop in `WorkerThread`, where it leaves if `workers_.size()` exceeds `base_workers_ + blocked_workers_`. An idle worker is asleep and does not reach that check until something wakes it.

That check sits before the look at `ready_`, and this is where a run gets stranded. Take four idle workers, none blocked, and a call to `set_workers(1)`, followed by one new run. Enqueueing probably wakes just one worker, since the wake-ups are counted in `wakes_pending_`. That worker finds 4 > 1 and breaks out, and all it does on the way is erase itself from `workers_` and notify `pool_changed_`. The run stays queued while three workers sleep. Under the new lines, the call itself wakes three workers, which leave, and the fourth stays to take the run.

I considered moving the surplus check below the queue check, so that a woken worker always takes its run first. That would avoid the stranding, but under steady load the queue may rarely be empty, and the surplus workers would then keep taking runs long after the count was lowered. Keeping the check first and handing the wake-up on is better: the pool shrinks promptly and the run still finds a worker. After erasing itself, a departing worker looks at `ready_`, and if a run is there and `waiting_workers_` is above `wakes_pending_`, it notifies one more. This also covers surplus that arises without `set_workers`, when blocking functions return while additional workers are idle.

For a lower count, I wake only as many idle workers as are surplus, and I count each one in `wakes_pending_` so that the bookkeeping stays right. A run may arrive while those workers are still waking. Whichever of them gets the lock first may leave, but the exits stop once the size is down to `base_workers_ + blocked_workers_`. As the base is at least 1, a worker free of blocking functions remains to take the run. If a worker enters a blocking function in the meantime, a woken worker may no longer be surplus, and then it simply waits again.

Busy workers need something else. `PreemptLongSteps` requests a yield only when `ready_` is non-empty. With four workers each computing a long script and nothing queued, `set_workers(1)` leaves all four running until their steps end. I make surplus a second reason to yield, using the same comparison as the worker loop. The four runs then give up their threads after a full slice, three workers leave, and the remaining one shares its time among the four runs. The request may reach more runs than there are surplus workers, but a run that yields only goes back to the queue, so this costs little and settles once the surplus is gone. The comment on `kTimeSlice` names waiting runs as the only reason for preemption, so it has to change too.

For a higher count, I start workers for runs already in `ready_`. Runs that a starting or woken worker is about to take are subtracted, so three queued runs and a rise from one busy worker to eight give three new threads, not seven. Today that call gives none. If `SpawnWorker` fails, the loop stops and the queued runs stay with the existing workers. The total of `workers_` and `starting_workers_` stays within the new base count here.

Nothing changes in the signature, and a count of 0 still becomes 1. `input_test` sets the count back to the hardware concurrency when a fixture ends, and that call now also starts threads if runs happen to be queued, which should be harmless.

Tests should pin down three things. After several workers have gone idle, lowering the count to 1 and starting a single run must let that run end without a second start. Several endless computing runs under a lowered count must all still make progress and be stoppable. Raising the count with short runs queued behind a busy one must let them end.

@@ -32,8 +32,9 @@
 // blocking host function.
 constexpr size_t kExtraWorkers = 64;
 
-// How long a run may compute before it is preempted when others wait. The
-// timer looks at the workers this often, so a run gets one to two slices.
+// How long a run may compute before it is preempted when others wait or
+// when there are more workers than the pool should have. The timer looks at
+// the workers this often, so a run gets one to two slices.
 constexpr auto kTimeSlice = std::chrono::milliseconds(10);
 
 // How often sleeps of a second and more look at the server's state: such a
@@ -182,6 +183,19 @@
 void ScriptHost::set_workers(size_t count) {
   std::lock_guard pool(pool_lock_);
   base_workers_ = std::max<size_t>(1, count);
+  // A higher count: the runs queued already get their workers now, less
+  // those that a starting or a woken worker is about to take.
+  while (ready_.size() > starting_workers_ + wakes_pending_ &&
+         workers_.size() + starting_workers_ < base_workers_) {
+    if (!SpawnWorker()) break;
+  }
+  // A lower count: as many idle workers as are too many wake up to go. Busy
+  // ones go after their step, which the timer cuts short if it is long.
+  const size_t kept = base_workers_ + blocked_workers_;
+  for (size_t left = workers_.size(); left > kept && waiting_workers_ > wakes_pending_; --left) {
+    ++wakes_pending_;
+    work_ready_.notify_one();
+  }
 }
 
 void ScriptHost::SetServices(HostServices services) {
@@ -404,7 +418,8 @@
   workers_.push_back(&self);
   for (;;) {
     // More workers free of blocking functions than the base count: one
-    // that was added while the others blocked goes again.
+    // that was added while the others blocked, or that a lowered count
+    // leaves over, goes again.
     if (workers_.size() > base_workers_ + blocked_workers_) break;
     if (ready_.empty()) {
       if (closing_) break;
@@ -428,6 +443,12 @@
     pool.lock();
   }
   std::erase(workers_, &self);
+  // It may have been woken for a run that it leaves in the queue: an idle
+  // worker that nobody has woken yet looks at the queue in its place.
+  if (!ready_.empty() && waiting_workers_ > wakes_pending_) {
+    ++wakes_pending_;
+    work_ready_.notify_one();
+  }
   pool_changed_.notify_all();
 }
 
@@ -639,11 +660,14 @@
 
 void ScriptHost::PreemptLongSteps() {
   std::lock_guard pool(pool_lock_);
-  const bool others_wait = !ready_.empty();
+  // With too many workers the runs yield even when no other waits: a worker
+  // can go only between two steps.
+  const bool too_many = workers_.size() > base_workers_ + blocked_workers_;
+  const bool should_yield = too_many || !ready_.empty();
   for (Worker* worker : workers_) {
     std::lock_guard guard(worker->lock);
     // Still the step it ran at the last look: it has had a slice.
-    if (others_wait && worker->executor != nullptr && worker->steps == worker->seen) worker->executor->RequestYield();
+    if (should_yield && worker->executor != nullptr && worker->steps == worker->seen) worker->executor->RequestYield();
     worker->seen = worker->steps;
   }
 }
